The loop in the FilteredTextures test does too much at once. It assembles the scene text, renders it, judges each pixel and checks the total, so what distinguishes one lookup form from another is hard to see. Make the test body read as render, count, compare, with the scene and the meaning of a grey pixel explained separately. The scenes, tolerance and checks must stay the same.

For each lookup form, the loop body first builds a scene with ovotest::frameRib. Its arguments are string literals joined with the texture path and the form number, wrapped over several lines. The body then renders the scene and walks the image in two nested loops to count the pixels near 0.5. Only after that does it reach the expectations. The two facts that matter to a reader are that only form changes between scenes and that form 3 has a different expected count, and both are buried under string concatenation and loop indentation.

I want to move the two self-contained pieces into small helpers in the anonymous namespace, ahead of the test. lookupsRib takes the scratch folder, the texture path and the form, and returns the scene text. greyPixels takes the rendered image and returns the count. The comment about the float form reading the green channel goes with the counting, because it explains why looking at c.r and c.g is enough. The scene helper gets a comment on the texture coordinates: they start at 0.03125, which is two texels of a map 64 texels across.

I also consider a single helper that renders and counts, but ASSERT_TRUE needs a function returning void, so the count would have to come back through an output parameter, and the caller would need a further check to stop after a fatal failure. Keeping renderRib and its assertion in the test body avoids that: a failed render still ends the test at once and still prints the form. Splitting form 3 into its own test would mean compiling the shader and making the texture a second time, so the loop over the four forms stays.

The results should not move. For form 3 the scene text contains "float form" [3] under the present lines, and lookupsRib produces the same text from the same pieces. A pixel whose red and green are both 0.6 differs from 0.5 by about 0.1, which is under 0.15, so it adds one to grey both now and through greyPixels. A white pixel at 1.0 differs by 0.5 and adds nothing in either case. The count is still compared with 32 for form 3 and with 64 for the other forms.

One detail needs checking when this is built: greyPixels takes the image by const reference, so the at member of ovotest::Image has to be callable on a const object. It is probably declared that way, since it only reads a pixel. No new test case is needed, because the existing expectations already pin down both helpers. A wrong scene or a wrong count would most likely show up as a number other than 64 for forms 0, 1 and 2.

@@ -36,6 +36,30 @@
     return file;
 }
 
+// A frame of 8 by 8 pixels, one sample each, of a square facing the camera and shaded by the
+// given form of lookup. Its texture coordinates run once over the map, from two texels in.
+std::string lookupsRib(const ovotest::ScratchDir& dir, const std::string& texture, int form) {
+    return ovotest::frameRib(
+        8, 8, "PixelSamples 1 1\nPixelFilter \"box\" 1 1\nProjection \"orthographic\"",
+        "Surface \"lookups\" \"string map\" [\"" + texture + "\"] \"float form\" [" +
+            std::to_string(form) +
+            "]\nPolygon \"P\" [-1 -1 1  1 -1 1  1 1 1  -1 1 1]\n"
+            "  \"st\" [0.03125 0.03125  1.03125 0.03125  1.03125 1.03125  0.03125 1.03125]",
+        dir.path);
+}
+
+// How many pixels are about the average grey of the board.
+int greyPixels(const ovotest::Image& image) {
+    int grey = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            // The float form reads the green channel, into all three.
+            const ovo::Color c = image.at(x, y);
+            grey += std::fabs(c.r - 0.5f) < 0.15f && std::fabs(c.g - 0.5f) < 0.15f;
+        }
+    return grey;
+}
+
 // Seen head on, each of the 8 by 8 pixels spans two squares each way: filtered over that
 // footprint the board is about its average grey everywhere, wherever the pixel's one sample
 // falls. Looked up at single points (a quadrilateral of no area), a pixel shows the square
@@ -45,22 +69,10 @@
     ASSERT_TRUE(ovotest::compileShader(dir, "lookups.sl", Lookups));
     const std::string texture = makeCheckerTexture(dir);
     for (int form : {0, 1, 2, 3}) {
-        const std::string rib = ovotest::frameRib(
-            8, 8, "PixelSamples 1 1\nPixelFilter \"box\" 1 1\nProjection \"orthographic\"",
-            "Surface \"lookups\" \"string map\" [\"" + texture + "\"] \"float form\" [" +
-                std::to_string(form) +
-                "]\nPolygon \"P\" [-1 -1 1  1 -1 1  1 1 1  -1 1 1]\n"
-                "  \"st\" [0.03125 0.03125  1.03125 0.03125  1.03125 1.03125  0.03125 1.03125]",
-            dir.path);
+        const std::string rib = lookupsRib(dir, texture, form);
         ovotest::Image image;
         ASSERT_TRUE(ovotest::renderRib(dir, rib, "frame.tif", image)) << form;
-        int grey = 0;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) {
-                // The float form reads the green channel, into all three.
-                const ovo::Color c = image.at(x, y);
-                grey += std::fabs(c.r - 0.5f) < 0.15f && std::fabs(c.g - 0.5f) < 0.15f;
-            }
+        const int grey = greyPixels(image);
         if (form == 3)
             EXPECT_LT(grey, 32);
         else
